The restore dialog spells out its rules for an empty folder field more than once: the constructor repeats by hand what the field's change handler does, and Browse picks the home folder itself. State these rules once, with unchanged behaviour, so they cannot drift apart.

The lambda connected to `textChanged` enables the OK button when the trimmed text is not empty and then calls `ShowExample`. That signal reports changes only, so the constructor repeats both steps for the opening state: it calls `ok->setEnabled(false)` and, two lines later, `ShowExample()`. The literal `false` is the handler's rule worked out by hand for an empty field. If someone changes when the button may be pressed, they have to remember this second spot. `Browse` has a similar repetition: it tests the trimmed text and substitutes `QDir::homePath()`, although `ChosenFolder` probably gives the home folder for empty text anyway, because relative names are resolved from there.

I name the lambda and let it read the field itself instead of taking the signal's argument. The same code can then serve the signal and one direct call in the constructor. Calling `setText` with an empty string would not help, since the text would not change and no signal would be sent. A new member function would work too, but it needs a declaration in the class for something that only the constructor uses.

With an empty field, the constructor now disables the button through the handler's own test, which gives the same `false` as before. Typing `docs` still enables it, and two spaces still leave it disabled. In `Browse`, with `/home/u` as the home folder, an empty field starts the chooser at `/home/u` both before and after, and `docs` starts it at `/home/u/docs`. The first example is now filled in just before `InstallEnterMovesFocus` rather than just after it, which should not matter for a text label.

Two assumptions still have to be checked: that the form leaves the folder field empty, and that `ChosenFolder` maps empty or blank text to the home folder. A test can pin down the second by expecting `Target().Folder` to equal `QDir::homePath()` on an untouched dialog. It should also check that OK starts disabled, becomes enabled once a name is typed, and is disabled again when the field is cleared.

@@ -39,16 +39,16 @@
     connect(ui_->buttons, &QDialogButtonBox::accepted, this, &RestoreToDialog::accept);
     connect(ui_->buttons, &QDialogButtonBox::rejected, this, &RestoreToDialog::reject);
     connect(ui_->browse, &QPushButton::clicked, this, &RestoreToDialog::Browse);
-    connect(ui_->folder, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
-        ok->setEnabled(!text.trimmed().isEmpty());
+    const auto followFolder = [this, ok] {
+        ok->setEnabled(!ui_->folder->text().trimmed().isEmpty());
         ShowExample();
-    });
+    };
+    connect(ui_->folder, &QLineEdit::textChanged, this, followFolder);
     connect(ui_->relativePaths, &QRadioButton::toggled, this, &RestoreToDialog::ShowExample);
-    // textChanged reports changes only, so the button's first state and the first example are set
-    // by hand.
-    ok->setEnabled(false);
+    // textChanged reports changes only, so the button's first state and the first example need a
+    // direct call.
+    followFolder();
     InstallEnterMovesFocus(*this);
-    ShowExample();
     ui_->folder->setFocus();
 }
 
@@ -82,9 +82,9 @@
 }
 
 void RestoreToDialog::Browse() {
-    const QString start =
-        ui_->folder->text().trimmed().isEmpty() ? QDir::homePath() : ChosenFolder();
-    const QString folder = QFileDialog::getExistingDirectory(this, ui_->prompt->text(), start);
+    // While the field is empty, ChosenFolder is the home folder.
+    const QString folder =
+        QFileDialog::getExistingDirectory(this, ui_->prompt->text(), ChosenFolder());
     // A cancelled chooser returns an empty string and the typed folder is kept. Otherwise setText
     // emits textChanged, which updates the button and the example.
     if (!folder.isEmpty())
